When the shared setup that puts a chosen candy wheel prize on the panel fails partway, the test that asked for it carries on with a half-prepared world. It then reports follow-up failures about coins, abilities or the timer that have nothing to do with the cause. A failed setup should end the calling test at the call, and the failure should say which step of the setup went wrong, including the pointer not being on the requested segment. Please also cover the setup being refused when the map button is hidden or disabled.

PrizeOf is the setup behind the tests that need a specific prize waiting on the panel. It opens the screen from the map button, turns the wheel to the middle of a segment, starts a free spin, hides the screen before the wheel turns and shows it again. It is a void function that checks itself with ASSERT_TRUE, ASSERT_EQ and one EXPECT_FALSE.

The cause of the trouble is how a fatal GoogleTest assertion works: it records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test. The comment at the top of PrizeOf says so itself: the calling test goes on. The five call sites are bare statements, so none of them reacts to a setup that broke off.

Take the test that doubles Cane, and suppose the tap on ButtonSpinWithVideo is refused. Under the present lines ASSERT_TRUE fails inside PrizeOf, the helper returns, and the test goes on to compare rvButtonRVCountText with "0/2" and to press ButtonSpinWatchRVFor2x. The log then holds the real failure, located in the helper, followed by one or more that only echo it. With the new lines PrizeOf returns a failure reading "the spin button did not take the tap", ASSERT_TRUE at the call reports it, and the test ends there.

The last check matters more. If the panel ends up holding another prize than the one asked for, ASSERT_EQ fails today but the caller continues, and there is a prize it can collect. The grant test would then compare abilities, boosters and coins against the wrong gift and could print several mismatches. Someone reading those first could look for a fault in the grants when the fault lies in how the prize was chosen.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but it ignores the non-fatal EXPECT_FALSE on giveGift, so a spin still under way after the screen is hidden would not end the test. It also relies on every future caller remembering the wrapper, with nothing to point out a missing one.

I prefer to have PrizeOf return ::testing::AssertionResult and to have the callers write ASSERT_TRUE around it. GoogleTest prints the message of such a result, so the failure sits at the line of the test that asked for the prize and still names the step. Marking the function [[nodiscard]] lets the compiler warn about a bare call, which is exactly the mistake the present signature invites. A plain bool would stop the caller too, but it would lose the description of the step.

Each existing check keeps its condition and its place in the sequence. The two presses, giveGift after hiding, PrizeShown after showing and the comparison of prize() with gift all become early returns. The giveGift check becomes stricter, because a failure there now ends the setup instead of letting it run on. The 0.2 seconds between the tap and hiding the screen stay as they are, since they are chosen to fall before the wheel starts to turn.

I add one check straight after TurnWheelTo: the pointer must name the requested segment. For a gift whose value is 2, the wheel is set to 90 degrees and the name under the pointer should already be that gift's name before any spin. Without this check, a pointer that missed its contact would surface only at the end as a wrong prize. I compare names and not the result of GetSelectedGift, because WheelGiftFromName probably treats an unknown or empty name as the coin prize, and a request for Coin25 would then pass with no segment heard at all.

The comment about a failed ASSERT leaving only the helper becomes false, so it has to describe the returned result instead. The remark that the world must be at level 8 or above remains true and stays. The comments on the landing angle and on the short run also still hold, so they stay as well.

The callers need nothing beyond the wrapper. In the grant test the call stands in a loop over the collected and the doubled pass, so a setup failure in the first pass also skips the second. I accept that, because both passes prepare the prize in the same way and the second would most likely fail for the same reason. In the restart test the return leaves the inner block and the whole test, so no second world opens a store in which nothing was collected.

The new behaviour deserves tests of its own, and there are two natural ways for the setup to be refused without breaking the program. At level 7 the map button is hidden, so PrizeOf must fail at its first step, its message must mention the map button, and PrizeShown must stay false. After a collected prize the button is disabled for the countdown, so a second request in the same world must fail at the same step, leave the screen closed and keep the count of ability 2 at 1. Under the present signature neither case can be written as a passing test, because the helper would record a fatal failure of its own.

I keep these two cases in separate tests with one world each. Much of the game code probably reaches its controllers through the thread's current world, and a second RewardWorld built while the first is alive would not become current by itself. One world per test avoids that question. Checking for the words "map button" and not for the whole message shows that the first step refused, while leaving the rest of the wording free to change.

@@ -158,25 +158,62 @@
 
 // The prize of a spin that the screen hid before the wheel began to turn: the segment that was
 // under the pointer, waiting on the panel when the screen shows again.
-void PrizeOf(RewardWorld& w, WheelGift gift) {
-    // A failed ASSERT in here leaves only this helper, and the calling test goes on. The world
+[[nodiscard]] ::testing::AssertionResult PrizeOf(RewardWorld& w, WheelGift gift) {
+    // An ASSERT in here would leave only this helper and let the calling test go on. The result
+    // names the step that failed instead, and the caller stops on it with ASSERT_TRUE. The world
     // must be at level 8 or above, since the screen is opened from the map button.
-    ASSERT_TRUE(w.Press("ButtonCandyWheel"));
+    const std::string wanted(WheelGiftName(gift));
+    if (!w.Press("ButtonCandyWheel"))
+        return ::testing::AssertionFailure()
+               << "the map button is hidden or disabled, no wheel for " << wanted;
     // Lands on the middle of the segment, which works only while the WheelGift values equal the
     // segment numbers: value 2 turns the wheel to 90 degrees.
     TurnWheelTo(w, 45.0f * static_cast<float>(gift));
+    // The names are compared, not the gifts: any unknown name would pass for the coin prize.
+    const std::string& under = w.wheel().pointerScript->selectedGiftName;
+    if (under != wanted)
+        return ::testing::AssertionFailure()
+               << "the pointer names \"" << under << "\" on the segment of " << wanted;
     w.wheel().SetCandyWheelFirstTime(true);
-    ASSERT_TRUE(w.Press("ButtonSpinWithVideo"));
+    if (!w.Press("ButtonSpinWithVideo"))
+        return ::testing::AssertionFailure() << "the spin button did not take the tap";
     // Long enough for the tap to register, yet short of the moment the wheel starts to turn; a
     // longer run could move it off the segment chosen above.
     w.RunFor(0.2);
     w.screens().candyWheelScreen->SetActive(false);
     w.run().Step();
-    EXPECT_FALSE(w.wheel().giveGift);
+    if (w.wheel().giveGift)
+        return ::testing::AssertionFailure() << "the spin is still under way on a hidden screen";
     w.screens().candyWheelScreen->SetActive(true);
     w.run().Step();
-    ASSERT_TRUE(w.wheel().PrizeShown());
-    ASSERT_EQ(w.wheel().prize(), gift);
+    if (!w.wheel().PrizeShown())
+        return ::testing::AssertionFailure() << "no prize waits on the screen shown again";
+    if (w.wheel().prize() != gift)
+        return ::testing::AssertionFailure()
+               << "the panel holds " << std::string(WheelGiftName(w.wheel().prize())) << ", not "
+               << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CandyWheelPrizeSetup, FailsAtTheHiddenMapButtonBelowLevelEight) {
+    RewardWorld w(AtLevel(7));
+    const ::testing::AssertionResult result = PrizeOf(w, WheelGift::Cane);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("map button"), std::string::npos);
+    EXPECT_FALSE(w.wheel().PrizeShown());
+}
+
+TEST(CandyWheelPrizeSetup, FailsAtTheDisabledMapButtonAfterACollection) {
+    RewardWorld w(AtLevel(8));
+    ASSERT_TRUE(PrizeOf(w, WheelGift::Cane));
+    ASSERT_TRUE(w.Press("ButtonCollect"));
+    w.RunFor(1.1);
+    // The countdown has only begun, so a second prize in the same world is refused.
+    const ::testing::AssertionResult result = PrizeOf(w, WheelGift::Cane);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("map button"), std::string::npos);
+    EXPECT_FALSE(w.screens().candyWheelScreen->activeSelf());
+    EXPECT_EQ(w.settings().GetAbilityCount(2), 1);
 }
 
 TEST_P(WheelGrants, CollectGivesOnceTwoVideosGiveTwice) {
@@ -184,7 +221,7 @@
     for (bool twice : {false, true}) {
         SCOPED_TRACE(twice ? "doubled" : "collected");
         RewardWorld w(AtLevel(8));
-        PrizeOf(w, c.gift);
+        ASSERT_TRUE(PrizeOf(w, c.gift));
         EXPECT_EQ(w.ShownGifts(), std::vector<std::string>{std::string(WheelGiftName(c.gift))});
         if (twice) {
             for (int video = 0; video < 2; ++video) {
@@ -230,7 +267,7 @@
 
 TEST(CandyWheelScript, DoubleVideosCountOnOneCounterThatOutlivesTheScreen) {
     RewardWorld w(AtLevel(8));
-    PrizeOf(w, WheelGift::Cane);
+    ASSERT_TRUE(PrizeOf(w, WheelGift::Cane));
     EXPECT_EQ(w.wheel().rvButtonRVCountText->text, "0/2");
     ASSERT_TRUE(w.Press("ButtonSpinWatchRVFor2x"));
     w.RunFor(0.5);
@@ -261,7 +298,7 @@
     // them.
     FirebaseController::Instance(w.world())->RVCount_Spin2x = 1;
     FirebaseController::Instance(w.world())->spinCoinReward = 40;
-    PrizeOf(w, WheelGift::Coin25);
+    ASSERT_TRUE(PrizeOf(w, WheelGift::Coin25));
     EXPECT_EQ(w.wheel().coinGiftText->text, "40");
     ASSERT_TRUE(w.Press("ButtonSpinWatchRVFor2x"));
     w.RunFor(0.5);
@@ -293,7 +330,7 @@
     RewardWorld w(AtLevel(8));
     EXPECT_TRUE(w.screens().wheelButton->interactable()) << "a fresh player may spin";
     EXPECT_TRUE(platform::Tweens().IsTweening(w.screens().wheelButton->gameObject()));
-    PrizeOf(w, WheelGift::BubbleGum);
+    ASSERT_TRUE(PrizeOf(w, WheelGift::BubbleGum));
     ASSERT_TRUE(w.Press("ButtonCollect"));
     EXPECT_EQ(w.world().clock().Now().year, 2026);
     // The start time is written when the prize is collected, in whole seconds and without leading
@@ -363,7 +400,7 @@
         RewardOptions o = AtLevel(8);
         o.store = std::make_unique<platform::SqliteSettingsStore>(file);
         RewardWorld w(std::move(o));
-        PrizeOf(w, WheelGift::Topping);
+        ASSERT_TRUE(PrizeOf(w, WheelGift::Topping));
         ASSERT_TRUE(w.Press("ButtonCollect"));
         w.RunFor(1.1);
     }
